The status window takes a settings file or a font stream only through a file dialog. Someone with the file already in view in a file manager has to find it again there. Let the user drop the file instead: on the Load Status button or the settings tabs to load it, and on Download Font to send it. A drop should be accepted only when that button could be pressed, and only for one existing local file. While the file hovers, the window should show where it will land and which button it stands for. Tooltips should mention the possibility.

In the present code, both operations that read a file start the same way. `LoadStatus` and `DownloadFont` call `services_.files`, return when the path is empty, and otherwise give the path to the session. The dialog is the only source of that path. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and nothing in these lines calls it, so a file dragged over the window gets the refusing cursor.

The session already has what I need: `LoadStatus` and `StartFontDownloadFromFile` each take a plain path. The missing part is purely window work: recognising a suitable drag, showing where it would land, and making the same session call that follows the dialog. Reading the file and reporting a bad one stay with the session.

The first question is how to tell a settings file from a font stream. I could look at the bytes, but the formats are the session's knowledge, and a wrong guess would send a file to the wrong operation. The place of the drop is a better answer because the user decides it. `load` and `downloadFont` are natural targets, and `tabs_` is a large third one, since its pages display the settings that a load replaces.

I considered overriding the drag handlers on the window itself. That would need hit testing by position, and a font dropped on a disabled Download Font button could fall through to the window and be loaded as settings. With one target per widget, no position is needed. The window itself does not accept drops, so a refused drag finds no other taker further up.

The mechanism is therefore a small `QObject` in an unnamed namespace that filters the events of one widget. It needs no signals of its own, so it needs no `Q_OBJECT`, and it leaves the class declaration alone. Its parent is the widget it watches, which settles its lifetime. It keeps the area and the button separately, because a drop on the tabs stands for Load Status although the area is not that button.

Availability follows the button. The session decides which buttons are enabled, and `ButtonsChanged` passes that on to the widgets, so `isEnabled()` is the right test for a drop as well as for a click. That covers the startup, when every button is off, and a running operation. The filter asks on enter, on each move and on the drop, because the state can change while the file hovers.

An enabled button is not quite enough. A message box or the file dialog can be open over the window while the button is enabled, and a drop should not start a second operation behind it. I compare `QApplication::activeModalWidget()` with the button's chain of parents. If the modal widget is the status window itself, or a window that owns it, the drop is allowed. If it is any other widget, the drop is refused.

What counts as a suitable drag is narrow on purpose. Both operations take one path, so several files have no sensible meaning here. A folder or a remote address cannot be loaded either. `DraggedFile` gives back a path only for exactly one local URL for which `QFileInfo::isFile()` holds. I check this once, on enter, and keep the result, so the file system is not asked again on every mouse move.

The drop action needs care too. A file manager may propose a move, for example while a modifier key is held, and accepting a move can make the source delete its file. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and it sets that action explicitly whenever it accepts.

The work must not run inside the drop event. Loading may show a message box, which spins its own event loop, and the program the file came from would probably wait until that box is closed. I queue the call with a zero timer that has the filter as context, so it is dropped if the window goes away first. The queued call asks once more whether the button is available, since something else may have started in between.

Before the session call, the window is activated and the button gets the focus. During a drag the active window is usually the file manager, so a message could otherwise appear behind it. As far as I know, the session asks which button has the focus before it disables the buttons and restores the focus afterwards. Focusing the button puts a drop in the same position as a press.

Take a drag of `/tmp/settings.bin`, an existing regular file, onto the tabs while Load Status is enabled. Under the present lines, nothing happens. Under the new ones, the enter event stores that path, an outline appears over the tabs and Load Status is drawn pressed. After the drop both marks go, and `session_->LoadStatus("/tmp/settings.bin")` runs from the event loop. If `/tmp/settings.bin` and `/tmp/other.bin` are dragged together, the stored path is empty, the event is ignored and no outline is shown.

For the hover cue I use a `QRubberBand` as a child of the area. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer. It has to be hidden explicitly at construction, because a child created before its parent is shown otherwise risks appearing with it. Drawing the button with `setDown` emits no `clicked`, so the cue cannot open the dialog. The tooltips on the two buttons make the feature discoverable without changing any caption.

The header declares both handlers without a parameter, so each session call now stands once in its handler and once in the constructor; a short comment at each handler points to the second place. A test should send an enter event and then a drop to each of the three targets, run the event loop, and check that the session acted and the file chooser was not asked. It should also cover a disabled button, two files, a folder and a drag that offers only a move, and check that the outline goes away on leave.

@@ -1,7 +1,8 @@
 /*
- * Puts a StatusSession on screen: clicks, tab changes and chosen file paths go to the session, and
- * the session answers through the view methods, which redraw a page, move the progress bar, enable
- * buttons or close the window. Construction shows a separate wait box, builds the widgets, opens
+ * Puts a StatusSession on screen: clicks, tab changes and file paths go to the session, and the
+ * session answers through the view methods, which redraw a page, move the progress bar, enable
+ * buttons or close the window. A file to read is chosen in a dialog or dropped on the window's
+ * drop areas. Construction shows a separate wait box, builds the widgets, opens
  * the session and starts a one-shot timer; when it fires, the session finishes its startup.
  * Closing is a request to the session, and a font download runs in rounds driven by the event
  * loop.
@@ -13,17 +14,140 @@
 #include "util/FileIo.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwell::gui {
+namespace {
+
+// The one file a drag carries. Empty when it carries anything else: no file, several files, a
+// folder, or an address outside the local file system.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Lets a file dropped on `area` stand for a press of `button` with that file chosen: `use` gets
+// the path. The area may be the button itself or another widget of the same window. The object
+// watches the area's events and belongs to the area, which deletes it.
+class FileDropArea final : public QObject {
+public:
+    using Use = std::function<void(const QString& path)>;
+
+    FileDropArea(QWidget* area, QPushButton* button, Use use)
+        : QObject(area),
+          area_(area),
+          button_(button),
+          outline_(new QRubberBand(QRubberBand::Rectangle, area)),
+          use_(std::move(use)) {
+        // Hidden explicitly, so that it does not appear together with its parent.
+        outline_->hide();
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: Mark(Answer(*static_cast<QDropEvent*>(event))); return true;
+        case QEvent::DragLeave: Leave(); return true;
+        case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves that follow only ask whether the button is
+    // still available.
+    void Enter(QDropEvent& event) {
+        file_.clear();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) file_ = DraggedFile(event.mimeData());
+        Mark(Answer(event));
+    }
+
+    void Leave() {
+        file_.clear();
+        Mark(false);
+    }
+
+    void Drop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const QString path = std::exchange(file_, QString());
+        Mark(false);
+        if (!taken) return;
+        // Runs after the drop has been answered: the work may show a message box, and the program
+        // the file comes from should not wait for that.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!Ready()) return;
+            // The drag leaves the other program active; messages have to come up over this window.
+            button_->activateWindow();
+            button_->setFocus(Qt::MouseFocusReason);
+            use_(path);
+        });
+    }
+
+    // Accepts or refuses the drag and returns which. Always a copy: after a move the source could
+    // delete its file.
+    bool Answer(QDropEvent& event) const {
+        if (file_.isEmpty() || !Ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Whether the user could press the button now: it is enabled, and no message box or dialog
+    // stands over its window. A modal widget that is the window itself or owns it does not block.
+    bool Ready() const {
+        if (!button_->isEnabled()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        for (const QWidget* w = button_; w; w = w->parentWidget())
+            if (w == modal) return true;
+        return false;
+    }
+
+    // Outlines the area and draws the button pressed, without a click, while a drop would be taken.
+    void Mark(bool on) {
+        if (on) {
+            outline_->setGeometry(area_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(on);
+        button_->setDown(on);
+    }
+
+    QWidget* area_;
+    QPushButton* button_;
+    QRubberBand* outline_;
+    Use use_;
+    QString file_; // what the drag over the area carries; empty: nothing to take
+};
+
+} // namespace
+
 // Has no parent, so it is a window of its own and nothing in Qt's object tree deletes it;
 // StatusWindow does that.
 WaitBox::WaitBox() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -111,6 +235,18 @@
     connect(exit, &QPushButton::clicked, this, &StatusWindow::reject);
     connect(downloadFont, &QPushButton::clicked, this, &StatusWindow::DownloadFont);
 
+    // The place of a drop says what the file is: settings on the pages that show them or on Load
+    // Status, a font stream on Download Font. The window itself takes no drops, so a file refused
+    // by one of these areas is not taken for something else.
+    auto loadDropped = [this](const QString& path) { session_->LoadStatus(path.toStdString()); };
+    new FileDropArea(tabs_, load, loadDropped);
+    new FileDropArea(load, load, loadDropped);
+    new FileDropArea(downloadFont, downloadFont, [this](const QString& path) {
+        FontRound(session_->StartFontDownloadFromFile(path.toStdString()));
+    });
+    load->setToolTip(QStringLiteral("Choose a status file, or drop one here or on the settings tabs."));
+    downloadFont->setToolTip(QStringLiteral("Choose a font stream, or drop one here."));
+
     auto* setup = new QGroupBox(QStringLiteral("Setup Status"), this);
     auto* setupColumn = new QVBoxLayout(setup);
     for (QPushButton* b : {printStatus, printCodepage, get, set}) setupColumn->addWidget(b);
@@ -261,12 +397,15 @@
     session_->SaveStatus(path.toStdString());
 }
 
+// A dropped file goes to the session without the dialog; the constructor sets that up.
 void StatusWindow::LoadStatus() {
     const QString path = services_.files(this, FromCore(LoadStatusRequest()));
     if (path.isEmpty()) return;
     session_->LoadStatus(path.toStdString());
 }
 
+// As with LoadStatus, a dropped font stream makes the same session call from the constructor's
+// drop area.
 void StatusWindow::DownloadFont() {
     const QString path = services_.files(this, FromCore(FontStreamRequest()));
     if (path.isEmpty()) return;
